The cell picker tests compare single lines of sight with a few expected values, so a wrong choice among many cubes can go unnoticed. Please hold the cube picks in the nearest-cube and slanted-line tests against an independent answer that considers every shown cube of the space. Please also cover three cases that have no test today: a block whose rows run down, cubes with an edge of 1 that fill the block, and an eye that starts inside a cube. Picking is how a user points at a cell, so a wrong cell or distance matters. The picker itself must stay unchanged.

The present tests call `pickCell` directly and compare the result with constants. In the nearest-cube test, the ray from the eye along `down` is expected to hit the cell with x = 1 and y = 2, and further picks hide that cube and then the one behind it. These expectations are right, but each one covers only what its author worked out by hand. Nothing asks whether some other cube of the block lies nearer on the same line.

The gap is clearest in the slanted-line test. The cubes of the wall overlap and share one front face plane at z = -14.75, so one ray enters several cubes at the same distance. The test therefore cannot name a single correct cell, and once it has a hit it checks how close the picked cube's centre is to the crossing point. A stronger statement is available: no shown cube is entered earlier than the returned distance, and the returned cube really is entered at that distance.

That statement can be computed without the picker. `SDCellPlacement` gives the world centre of any cell number and the edge of its cubes, and a ray can be cut against three pairs of parallel planes per cube. I put this in a helper, `entersAt`, which returns the entry distance, 0 for a start inside the cube, or `kAnywhere` for a miss. A second helper, `pickChecked`, takes the smallest such value over the shown cells and compares it with what `pickCell` returns.

The helper works in world coordinates on purpose. The picker is documented to turn its ray into the block's own frame, so a reference that did the same could repeat the same mistake. A block with its rows running down is turned by a quarter about the z axis, so its cubes are still aligned with the world axes and the plane test stays valid. The price is a loop over every cell, which is 10,000 cubes for the wall and acceptable for one ray.

I considered comparing the cell number with the one that the exhaustive loop finds first, but that would fail on ties. In the wall, either of two overlapping cubes may be a correct answer. So `pickChecked` compares distances: the reported one against the minimum, and the minimum against `entersAt` for the reported cell. It also requires that the reported cell is shown and that its number agrees with its x, y and z. Where only one answer is possible, the tests still name the cell themselves.

Zero components in the direction need care, because `down` has two of them. Dividing by zero gives infinities here. If the eye lies between the two planes, the quotients have opposite signs and do not restrict the interval. If it lies outside, both have the same sign, and the result is a miss. The only bad case is an eye exactly on a plane with a zero step along that axis, which would give 0 / 0. None of the chosen rays does that, and a picker's answer on such an edge would be a matter of rounding anyway.

For rows running down, I place the top left cell at (-1, 5, 0) in a block of 3 by 4 by 2 cells. The eye is at (-1, 7, 0.1) and aims at (-0.25, 4, 0.1). Between y = 5.25 and y = 4.75 the line moves from x = -0.5625 to x = -0.4375, so it passes through the gap between the first two cubes of the top row. It then enters the left side of the cube centred on (0, 4, 0). That is cell (1, 1, 0), number 10, at a distance of the square root of 9.5625. A picker that confused the two frames should not arrive at that answer.

For solid cubes, I use the same 3 by 3 by 2 shape with an edge of 1. A ray down from (1.4, 2, 10) would pass between cubes of edge 0.5, because the one centred on x = 1 ends at 1.25. With an edge of 1 that cube reaches 1.5, so the ray must hit cell 11 on its front face at z = 1.5, at distance 8.5. From (1.4, 2, 1.1) the eye is inside cell 11, and the documented distance is 0. When that cell is hidden, the line must go on to cell 10, whose front face at z = 0.5 is 0.6 away.

The existing expectations keep their constants. In the nearest-cube test, the first pick and the two picks with hidden cubes go through `pickChecked`, which passes the same eye, direction and filter to `pickCell` with `kAnywhere` as the limit. When both cubes on the line are hidden, the helper also confirms that no other shown cube is hit, which agrees with the `EXPECT_FALSE` that follows. The slanted-line pick changes in the same way.

The distance comparisons in the helper allow 1e-3, since the picker probably reaches its result by a different order of float operations and the wall is about 16 units away. The axis-parallel cases with hand-computed distances use 1e-5 in their own checks, and the slanted one uses 1e-4. The helper uses `EXPECT` macros only, because the fatal `ASSERT` ones cannot be used in a function that returns a value. It needs `<algorithm>` for `std::min` and `std::max`, and `<functional>` for the filter parameter.

@@ -1,7 +1,9 @@
 // Which cube of a cell space a line of sight meets first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "scene/SDCellPicker.h"
@@ -14,13 +16,52 @@
     return true;
 }
 
+// How far along the line it enters the cube of one cell: 0 when it starts inside, kAnywhere when it misses.
+// Worked out in the world, from the cube's centre and edge alone.
+float entersAt(const SDCellPlacement& block, size_t cell, const Vector3& eye, const Vector3& towards) {
+    const Vector3 centre = block.cellCentre(cell) - eye;
+    const float middles[] = {centre.x, centre.y, centre.z};
+    const float steps[] = {towards.x, towards.y, towards.z};
+    const float half = block.getCubeEdge() / 2;
+    float enter = 0.0f;
+    float leave = kAnywhere;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A step of 0 gives infinities: they bound nothing between the two planes and miss outside them.
+        const float a = (middles[axis] - half) / steps[axis];
+        const float b = (middles[axis] + half) / steps[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? enter : kAnywhere;
+}
+
+// Picks, and holds the answer against every shown cube tried in turn. Of cubes entered together any will do.
+SDCellHit pickChecked(const SDCellPlacement& block, const Vector3& eye, const Vector3& towards,
+                      const std::function<bool(size_t)>& shown) {
+    float nearest = kAnywhere;
+    for (size_t cell = 0; cell < block.cellCount(); ++cell) {
+        if (shown(cell)) {
+            nearest = std::min(nearest, entersAt(block, cell, eye, towards));
+        }
+    }
+    const SDCellHit hit = pickCell(block, eye, towards, shown, kAnywhere);
+    EXPECT_EQ(nearest < kAnywhere, hit.hit);
+    if (hit.hit) {
+        EXPECT_TRUE(shown(hit.cell));
+        EXPECT_EQ((hit.x * block.getHeight() + hit.y) * block.getLength() + hit.z, hit.cell);
+        EXPECT_NEAR(nearest, hit.distance, 1e-3);
+        EXPECT_NEAR(nearest, entersAt(block, hit.cell, eye, towards), 1e-3);
+    }
+    return hit;
+}
+
 // A 3 x 3 x 2 block of cubes of edge 0.5, one unit apart, cell (0, 0, 0) at the origin; the eye looks
 // down -Z from z = 10 at cell (1, 2), whose front cube (z = 1) is the nearer.
 TEST(CellPickerTest, TheNearestShownCubeOnTheLineWins) {
     const SDCellPlacement block = SDCellPlacement::unitSpaced(Vector3(0, 0, 0), 3, 3, 2);
     const Vector3 eye(1.1f, 2.2f, 10.0f);
     const Vector3 down(0, 0, -1);
-    SDCellHit hit = pickCell(block, eye, down, all, kAnywhere);
+    SDCellHit hit = pickChecked(block, eye, down, all);
     ASSERT_TRUE(hit.hit);
     EXPECT_EQ(1u, hit.x);
     EXPECT_EQ(2u, hit.y);
@@ -30,12 +71,10 @@
 
     // A hidden cube lets the line through to the one behind it; with both hidden it meets nothing.
     const size_t front = hit.cell;
-    hit = pickCell(
-        block, eye, down, [&](size_t cell) { return cell != front; }, kAnywhere);
+    hit = pickChecked(block, eye, down, [&](size_t cell) { return cell != front; });
     ASSERT_TRUE(hit.hit);
     EXPECT_EQ(front - 1, hit.cell);
-    hit = pickCell(
-        block, eye, down, [&](size_t cell) { return cell != front && cell != front - 1; }, kAnywhere);
+    hit = pickChecked(block, eye, down, [&](size_t cell) { return cell != front && cell != front - 1; });
     EXPECT_FALSE(hit.hit);
 
     // Between the cubes, behind the eye, or farther than asked: nothing.
@@ -50,13 +89,42 @@
     const Vector3 eye(0, 1, 1);
     Vector3 towards = Vector3(3.05f, -2.0f, -15.0f) - eye;
     towards.normalise();
-    const SDCellHit hit = pickCell(wall, eye, towards, all, kAnywhere);
+    const SDCellHit hit = pickChecked(wall, eye, towards, all);
     ASSERT_TRUE(hit.hit);
     // The wall's front face is at z = -14.75; the line crosses it at about (3.002, -1.953).
     const Vector3 centre = wall.cellCentre(hit.x, hit.y, hit.z);
     EXPECT_LE(std::fabs(centre.x - 3.002f), 0.25f + 1e-3f);
     EXPECT_LE(std::fabs(centre.y + 1.953f), 0.25f + 1e-3f);
     EXPECT_NEAR(-15.75, hit.distance * towards.z, 1e-3);
+}
+
+// Rows that run down: cell (x, y, z) stands x below the top left cube and y to its right.
+TEST(CellPickerTest, RowsThatRunDownAreCountedFromTheTop) {
+    const SDCellPlacement sheet = SDCellPlacement::rowsDown(Vector3(-1, 5, 0), 3, 4, 2);
+    // Down between the first two cubes of the top row, into the left side of the second cube of the next.
+    const Vector3 eye(-1.0f, 7.0f, 0.1f);
+    const Vector3 towards = (Vector3(-0.25f, 4.0f, 0.1f) - eye).normalised();
+    const SDCellHit hit = pickChecked(sheet, eye, towards, all);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ((1u * 4 + 1) * 2 + 0, hit.cell);
+    EXPECT_NEAR(std::sqrt(9.5625), hit.distance, 1e-4);
+}
+
+// Cubes of edge 1 fill the block: no line slips between them, and the eye can stand inside one.
+TEST(CellPickerTest, SolidCubesLeaveNoGapAndAreHitFromInside) {
+    const SDCellPlacement solid = SDCellPlacement::unitSpaced(Vector3(0, 0, 0), 3, 3, 2).withCubeEdge(1.0f);
+    const Vector3 down(0, 0, -1);
+    SDCellHit hit = pickChecked(solid, Vector3(1.4f, 2.0f, 10.0f), down, all);
+    EXPECT_EQ(11u, hit.cell);
+    EXPECT_NEAR(8.5, hit.distance, 1e-5);
+
+    const Vector3 inside(1.4f, 2.0f, 1.1f);
+    hit = pickChecked(solid, inside, down, all);
+    EXPECT_EQ(11u, hit.cell);
+    EXPECT_EQ(0.0f, hit.distance);
+    hit = pickChecked(solid, inside, down, [](size_t cell) { return cell != 11; });
+    EXPECT_EQ(10u, hit.cell);
+    EXPECT_NEAR(0.6, hit.distance, 1e-5);
 }
 
 }  // namespace
